With machine-tool workplane angles, a toolpath that carries no usable tool axis of its own gives the rotary solution no direction to solve for, even when its workplane says how the tool should stand. Such a toolpath should be machined along its workplane's tool axis, or along the machine's initial tool vector if it has no workplane either. Toolpaths that have a tool axis must keep their present angles.

`select_machine_workplane` chooses the axis it passes to `machine_tool_workplane` by row number only. Row 0 gets `machine_model.initial_tool_vector`, and any other row gets its entry in `toolpath_from_axis`, whatever that entry holds. The table is zero-initialised, so a toolpath for which pass 1 stores no axis sends (0, 0, 0) to the solver. `VECTOR_GIVEN_LENGTH` in the kinematics header already states the rule for this: a shorter vector is no tool vector and has no direction to solve rotary angles for. How the solver treats a zero vector still has to be checked. Whatever it answers, the result cannot reflect the toolpath's workplane.

The missing direction can be taken from the workplane in the same row. `transform_initial_tool_vector` applied to the stored matrix should give the initial tool vector as that workplane turns it, which is the tool axis the workplane implies. I prefer this to going straight to the initial tool vector, because a tilted workplane would then be machined as if it were upright. Reusing the axis of the preceding toolpath is also possible, but it would make the result depend on the order of the toolpaths. The choice now has three steps, so it goes into a small helper beside the other file-local functions, and `select_machine_workplane` only asks for the axis of row `e`.

Take an initial tool vector of (0, 0, 1), a stored axis of (0, 0, 0) and a workplane matrix with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today (0, 0, 0) reaches `machine_tool_workplane`. With the fallback the initial vector times the matrix is the third row, so the solver receives (0, -1, 0) and can look for angles that tilt the tool to it. If the same toolpath has a stored axis of (1, 0, 0), that axis is passed on in both cases.

A toolpath without a workplane record has a matrix of zeros, so the product is a zero vector too. The same length test catches this, and the initial tool vector is used without a separate check for an empty matrix. The workplane axis is normalised before it is returned, since a matrix read from rounded cutfile words may give a length slightly off 1. An axis from the table is returned exactly as stored, so its angles do not move. Row 0 still gets the initial tool vector, and a non-zero status from `machine_tool_workplane` still returns before the angles are committed.

A test should pin down four cases with rotary workplane angles: a stored axis that differs from the workplane's, which must win; a zero axis with a tilted workplane; a zero axis with a zero matrix; and row 0. In the second case the angles should equal those of the same toolpath with the workplane's axis stored explicitly. A stored axis shorter than `VECTOR_GIVEN_LENGTH` but not zero is worth adding, because it now counts as absent.

@@ -74,6 +74,25 @@
     out[16] = 1.0;
 }
 
+// The tool axis that row e of the toolpath tables is machined along. Row 0
+// (the job workplane) has no tool axis of its own: the initial one. A toolpath
+// whose tool axis was not given takes the one its workplane implies, the
+// initial tool vector turned by the workplane's matrix; without a workplane
+// record that matrix is all zeros, and the initial tool vector itself serves.
+vector3 toolpath_tool_axis(std::size_t e) {
+    const vector3& initial = machine_model.initial_tool_vector;
+    if (e == 0) return initial;
+    const vector3& own = toolpath_tables.toolpath_from_axis[static_cast<int>(e)];
+    if (vector_length(own) >= VECTOR_GIVEN_LENGTH) return own;
+
+    vector3 implied;
+    transform_initial_tool_vector(toolpath_tables.toolpath_workplanes[e].matrix, implied);
+    if (vector_length(implied) < VECTOR_GIVEN_LENGTH) return initial;
+    // The matrix comes from rounded cutfile words: the axis may be off length 1.
+    normalize_vector(implied);
+    return implied;
+}
+
 vector3 difference(const vector3& a, const vector3& b) {
     vector3 d;
     for (int k = 1; k <= 3; ++k) d[k] = a[k] - b[k];
@@ -183,9 +202,7 @@
     const toolpath_workplane_t& wp = toolpath_tables.toolpath_workplanes[e];
     workplane_state_t& s = workplane_state;
     for (int k = 1; k <= 3; ++k) s.origin[k] = s.origin_shift[k] = wp.origin[k];
-    // Row 0 (the job workplane) has no tool axis of its own: the initial one.
-    const vector3 axis = e == 0 ? machine_model.initial_tool_vector
-                                : toolpath_tables.toolpath_from_axis[static_cast<int>(e)];
+    const vector3 axis = toolpath_tool_axis(e);
     double azimuth = 0.0, elevation = 0.0;
     machine_tool_workplane(axis, motion_state.previous_rotary_angles[2], motion_state.previous_rotary_angles[1],
                            azimuth, elevation, s.matrix, s.origin, status);
